The command-line tests can take files from an earlier run as proof of the current one. The INT run can be judged by the dump of the TERM run, and an old screenshot survives into a new test run. Each of these runs should be judged only by files it wrote itself, so that a missing dump or screenshot fails the test.

The signal test deletes `stopped.json` once, before the loop over TERM and INT. Both runs write to that same path, so when the INT run starts, the dump of the TERM run is already there. The headless test has a similar gap: it deletes `dump.json` but not `shot.png`. A screenshot from an earlier execution of the test therefore stays in place, and the check on it, which probably looks only at the file itself, cannot tell an old picture from a new one.

Suppose the TERM run leaves a dump whose frame is 500 and the INT run writes no dump. At present the INT pass opens the old file, parses it and gets 500, which is below 100000000, so the frame checks pass. With the old file deleted at the start of each pass, the INT run leaves no file and the test fails. If both runs write their dumps, nothing changes in the outcome.

I could move one `remove` call into the loop and add another for the screenshot. However, the same pair of steps would then be repeated for three files, and a forgotten deletion is exactly the cause here. A small helper on top of `temp`, which deletes the file before returning its path, keeps the two steps together. `temp` itself must stay as it is, because the save folders also come from it and `std::filesystem::remove` throws on a folder that is not empty. Deleting a file that does not exist is harmless, so the first execution on a clean machine needs no special case.

The signal test should also assert that the dump exists before parsing it. Otherwise a missing file only shows up as a parse exception, which says nothing about the run. With the assertion, the failure comes with the output of the run. It has to be an `ASSERT_TRUE`, since the lines after it need the file.

@@ -53,6 +53,14 @@
   auto dir = std::filesystem::path(::testing::TempDir()) / "starlane_cli";
   std::filesystem::create_directories(dir);
   return dir / name;
+}
+
+// Like temp, but deletes a file already there under that name, so that a file found later was
+// written after this call. For files only: a folder with something in it cannot be deleted so.
+std::filesystem::path fresh_temp(const std::string& name) {
+  auto path = temp(name);
+  std::filesystem::remove(path);
+  return path;
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
@@ -126,11 +134,10 @@
 }
 
 TEST(HarnessCli, HeadlessRunWritesTheDumpWithDisplayAndStateAndScreenshots) {
-  auto dump = temp("dump.json");
-  auto shot = temp("shot.png");
+  // A dump or screenshot left by an earlier run could otherwise be taken for this run's result.
+  auto dump = fresh_temp("dump.json");
+  auto shot = fresh_temp("shot.png");
   auto save = temp("save");
-  // A dump left by an earlier run could otherwise be read as this run's result.
-  std::filesystem::remove(dump);
   Result r = run("--headless --frames 5 --display 1080x2340 --save-dir " + save.string() +
                  " --dump-state " + dump.string() + " --screenshot 4:" + shot.string());
   // Stops here on failure, since the steps below need the files that only a successful run writes.
@@ -148,10 +155,10 @@
 }
 
 TEST(HarnessCli, SigtermEndsAHeadlessRunAtTheEndOfAFrameWithItsDump) {
-  auto dump = temp("stopped.json");
   auto save = temp("save_stopped");
-  std::filesystem::remove(dump);
   for (const char* sig : {"TERM", "INT"}) {
+    // Deleted for each signal, or the second run could be judged by the first one's dump.
+    auto dump = fresh_temp("stopped.json");
     // The shell starts the game in the background, stops it once it is running, and
     // reports the exit status.
     std::string script = std::string(STARLANE_BINARY) +
@@ -166,6 +173,7 @@
               std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("stopped by signal"), std::string::npos) << r.output;
+    ASSERT_TRUE(std::filesystem::exists(dump)) << r.output;
     std::ifstream in(dump);
     auto doc = nlohmann::json::parse(in);
     EXPECT_GE(doc["frame"].get<long long>(), 0);
